When the companion indexer starts at start-up but ends in failure, the server carries on as if it had succeeded. Only a failure to spawn it is reported, so the operator can be serving from an old disc index without knowing it.

Please have start-up tell the operator in the activity window when the indexer ended with a non-zero exit status. The message should give the command line, the status and roughly how long the indexer ran. Start-up must still go on without waiting for a key, and a successful run, a run with /N and a failed spawn should behave as they do now.

`runCompanionIndexer` calls `runProgram` with the indexer's command line and ignores what it returns. `runProgram` gives back the exit status of the program it waited for, and it throws `SystemError` only when the program cannot be started. The `catch` therefore covers the spawn failure and nothing else. An indexer that starts, hits a bad disc and exits with a failure status looks the same to `start` as one that did its work.

This matters because the indexer probably refreshes the disc index tables that later lookups read. If it fails, the server still comes up and answers from whatever tables were there before. `runProgram` also saves the console and restores it afterwards, so anything the indexer printed is gone by the time the main screen appears. The exit status is then the one trace left of the failure, and it should not be dropped.

The first question is where to show it. The existing spawn message goes to the raw page and waits in `pressAnyKey`, because the main screen is about to be drawn over it. I could do the same for a bad exit status, but that would hold up a start-up that today goes through without a key. The activity window is the better place, since its text stays on the main screen and start-up need not stop.

The activity window is not usable while the indexer runs, because the main screen is drawn only afterwards. So the result has to be carried through `start`. `runCompanionIndexer` now returns an optional `IndexerRun` holding the exit status and the run time, and `start` keeps it until the end. An empty value means either that the indexer was not asked for or that it could not be spawned. The spawn case has already been shown to the operator, so it needs no second message.

I make the report after `loadConfiguration` rather than straight after "Initializing...". The log switch is part of the configuration, so the log file is probably attached only once that has loaded, and a line written earlier might miss it; that ordering still has to be checked. Reporting last also keeps the message from landing between "Initializing..." and anything the loading steps add to that line.

"Initializing..." is written without a line end, so the line may still be open when the report comes. `reportIndexerFailure` looks at `activityWindow.openLine()` and starts a new line only if there is open text, which avoids both a run-on line and a needless blank one. It ends each of its own two lines with `newLine`, because the window hands a line to its line sink only when the line is finished. This way a server without a terminal can also pass the message on to its journal, and I add no separate write to standard error for this case.

Take an indexer that runs for 12.7 seconds and exits with status 3. Under the present lines, `runProgram` returns 3, the value is discarded, and the activity window gets nothing about it. Under the new lines, `start` holds an `IndexerRun` with status 3 and 12.7 seconds, and the window shows "KVT_DOS.EXE /C ended with exit status 3 after 12 s", followed by "The disc index may be out of date." If the same indexer exits with 0, the condition in `start` is false and no text is added in either version.

The run time costs little and helps the operator. A failure after 0 s suggests a set-up problem, while one after several minutes suggests trouble with a particular disc. I take it from `platform::Stopwatch`, which runs on the steady clock, so setting the wall clock during the run does not distort it. The cast to `long` cuts off the fraction, and whole seconds are precise enough here. I print the status as a plain number and do not interpret it, since I know of no agreed meanings for the indexer's codes.

The command line is now needed in two places, so I move it into `companionIndexerCommandLine`, and the report names exactly what was run. The spawn-failure path keeps its page text, its standard error output and its key wait, and then returns `std::nullopt`. The comment at the top of the file describes the order of `start`, so it has to mention the new last step.

A test should put a stand-in indexer in the server directory that exits with 3, call `start`, and check that the activity window contains the command line and "exit status 3". A second case with exit status 0 should find no such text, and a third with `runIndexer` false should find none either. For a program that cannot be spawned, the test should check that the existing message still appears and that the activity window stays free of an exit status line. The seconds should be pinned only with the steady clock replaced, because real run times vary.

@@ -2,13 +2,15 @@
  * Builds and runs the single ServerApp. Construction opens the configuration and drive tables and
  * wires the event count to the status panel. parseCommandLine and readSettings run before start.
  * start lowers the no-server flag, may run the companion indexer, draws the main screen, applies
- * the settings, loads the answer spool and then the configuration. shutdown saves the
- * configuration and raises the flag again. serverApp and serverState hand out function-local
- * statics, so each is created on first use and shared by every caller.
+ * the settings, loads the answer spool and then the configuration. Last, it reports in the
+ * activity window an indexer that ran but ended in failure. shutdown saves the configuration and
+ * raises the flag again. serverApp and serverState hand out function-local statics, so each is
+ * created on first use and shared by every caller.
  */
 #include "server/server_app.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -34,13 +36,26 @@
 
 namespace {
 
-void runCompanionIndexer() {
-    // The indexer gets the /C switch, giving for example KVT_DOS.EXE /C.
-    const std::string indexerCommandLine = std::string(companionIndexerProgram) + " /C";
+// How a companion indexer that could be started ended.
+struct IndexerRun {
+    int exitStatus = 0;
+    double seconds = 0;  // how long it ran, on the steady clock
+};
+
+// The indexer gets the /C switch, giving for example KVT_DOS.EXE /C.
+std::string companionIndexerCommandLine() { return std::string(companionIndexerProgram) + " /C"; }
+
+// Runs the indexer and waits for it. Gives how it ended, or nothing when it could not be started;
+// that failure has then been shown already.
+std::optional<IndexerRun> runCompanionIndexer() {
+    const std::string indexerCommandLine = companionIndexerCommandLine();
+    platform::Stopwatch runTime;
+    runTime.start();
     try {
         // A failure to spawn comes back as SystemError and is shown; start-up then goes on without
         // the indexer.
-        runProgram(indexerCommandLine, true, RunMode::direct);
+        const int exitStatus = runProgram(indexerCommandLine, true, RunMode::direct);
+        return IndexerRun{exitStatus, runTime.elapsed()};
     } catch (const SystemError& error) {
         screen->newLine();
         screen->write(std::string("Cannot spawn ") + indexerCommandLine);
@@ -52,7 +67,20 @@
             std::fprintf(stderr, "Cannot spawn %s\n%s\n", indexerCommandLine.c_str(), error.message().c_str());
         // Waits for a key so the message stays on screen before the main screen is drawn over it.
         pressAnyKey();
+        return std::nullopt;
     }
+}
+
+// Tells the operator in the activity window that the indexer ran but ended in failure. The main
+// screen must be drawn already; nothing waits for a key.
+void reportIndexerFailure(const IndexerRun& run) {
+    // "Initializing..." may still be an open line: the report starts on a line of its own.
+    if (!activityWindow.openLine().empty()) activityWindow.newLine();
+    activityWindow << companionIndexerCommandLine() << " ended with exit status " << run.exitStatus << " after "
+                   << static_cast<long>(run.seconds) << " s";
+    activityWindow.newLine();
+    activityWindow << "The disc index may be out of date.";
+    activityWindow.newLine();
 }
 
 // What nodes may do: server.cfg's switches, and the server's own files and
@@ -92,7 +120,9 @@
 
 void ServerApp::start() {
     lowerNoServerFlag();
-    if (runIndexer) runCompanionIndexer();
+    // Stays empty with /N and when the indexer could not be started.
+    std::optional<IndexerRun> indexerRun;
+    if (runIndexer) indexerRun = runCompanionIndexer();
     screen->writeCells(0, 0, 79, 24, MainScreenImage);
     screen->setForeground(14);
     screen->setBackground(1);
@@ -103,6 +133,9 @@
     applySettings();
     answers.loadSpool();
     loadConfiguration(*this);
+    // Reported only now: the main screen would have covered it earlier, and the configuration says
+    // whether activity is logged.
+    if (indexerRun && indexerRun->exitStatus != 0) reportIndexerFailure(*indexerRun);
 }
 
 void ServerApp::applySettings() {
